The half-interval test gives the collector the same "instructions" count in all three rounds. A record holding another round's count would therefore pass unnoticed. The test should confirm that each round stores its own count, scaled to the whole interval, and name the round that fails.

The script of the counting task builds one record, `one_read`, with a count of 1001, and lists it three times under `reads`. The loop over `counting` then expects 2002 in the "instructions" column of every record. This pins the scaling, because a slice of 0.2 seconds in an interval of 0.4 doubles the count. It says nothing about which read a record came from. If the second record held the first read again, or if two records were swapped, the value would still be 2002 and the test would pass.

I give each round a different count: 1001, 640 and 7. The expected cells are then 2002, 1280 and 14 in that order. If the second record repeated the first read, it would show 2002 where 1280 is expected, whereas today the two are the same number. Swapping the last two records would put 14 where 1280 belongs. The first count stays at 1001, so the value checked today is still checked.

The counts sit in one vector that feeds both the scripted reads and the expectations, so the two cannot drift apart. I considered a separate test, but it would need the same factory, context and manual clock again to make one more point about the same run. Writing the expectation as twice the scripted count also states the purpose of the test directly. The scheduler documents that position k of the PMU lists is round k, so comparing by position relies on a stated property. I take it that the scripted library hands out the entries of `reads` one per read, which the existing list of three entries for three rounds suggests.

The size assertion before the loop already stops the test unless there are exactly three records, so the position always has a matching count. I look it up with `at()`, so that a later change to the list that forgets the size check throws instead of reading past the end. Because the loop body is the same for every round, a trace with the round number makes a failure point at the record concerned. The table, row count and "cpu0" checks still run for every record.

@@ -55,8 +55,14 @@
     const auto events = X86MetricCalculator(platform.cpu_type, false, nullptr).get_events_by_metrics(ALL_METRICS_LIST());
     json tasks = json::array();
     for (size_t i = 0; i < events.size(); ++i) tasks.push_back(json::object());
-    json one_read = json::array({json{{"evt", "instructions"}, {"count", 1001}, {"cpu", 0}}});
-    tasks.push_back(json{{"reads", json::array({one_read, one_read, one_read})}});
+    // A count of its own for every round, so that a record holding another
+    // round's count is noticed.
+    const std::vector<int64_t> counts = {1001, 640, 7};
+    json reads = json::array();
+    for (const int64_t count : counts) {
+        reads.push_back(json::array({json{{"evt", "instructions"}, {"count", count}, {"cpu", 0}}}));
+    }
+    tasks.push_back(json{{"reads", reads}});
     FakeCorvo::set_script(json{{"tasks", tasks}});
 
     CollectConfig config;
@@ -92,12 +98,17 @@
 
     const CollectedList& counting = executor.results().counting;
     ASSERT_EQ(counting.size(), 3u);  // ceil(1 / 0.4) rounds
+    size_t position = 0;
     for (const auto& record : counting) {
+        SCOPED_TRACE("round " + std::to_string(position));
         const Table* common = find_table(record.tables, "Common Microarchitecture Metrics");
         ASSERT_NE(common, nullptr);
         ASSERT_EQ(common->size(), 2u);
         EXPECT_EQ((*common)[1][1].to_text(), "cpu0");
-        EXPECT_EQ((*common)[1][3].as_int(), 2002);  // the "instructions" column
+        // The "instructions" column: this round's count, doubled because it
+        // was taken in half of the interval.
+        EXPECT_EQ((*common)[1][3].as_int(), 2 * counts.at(position));
+        ++position;
     }
     executor.release();
     EXPECT_EQ(FakeCorvo::live_arrays(), 0);
